The VsCtx tests that expect a context move to fail take it for granted that the machine running them has no context routing. On a kernel that offers "/proc/self/vrf", the start-up case for context 3 and both hv_set_vs_env(5) checks would try a real move, and they could fail although the program is right. These tests should give the same verdict on any kernel. The check with HVDIR missing should also confirm that the context stays global, and the tests should pin that routing support, once decided, keeps its answer.

The start-up case with FWDIR "/opt/fw/CTX/CTX00003" and HVDIR "/opt/hv/CTX/CTX00003" expects status 1 and the text "failed to move set context 3". Its comment gives the reason: this kernel has no context routing to move into. That is a statement about the machine and not about anything the test sets up, because start_with only sets the two variables and calls _init_vs_env. The expected result is therefore borrowed from the host.

SetVsEnvKeepsTheContextOnFailure has the same dependence. Its first child sets FWDIR and HVDIR to plain directories, calls hv_set_vs_env(5) and wants -1 with the context still 0. Nothing in those directories is wrong, so the call presumably fails only because the kernel cannot route by context. The second child unsets HVDIR and wants -1 too, but it does not look at the context afterwards, and it leaves FWDIR to whatever the environment holds.

On a kernel with "/proc/self/vrf", hv_os_vrf_support gives 1. For the CTX00003 pair, _init_vs_env would then probably move the process and return, hv_get_current_ctx_id would give 3, and start_with would exit with status 3 where the case wants 1. Likewise hv_set_vs_env(5) would probably return 0, so the first child would exit with 1 instead of 0. Both are failures of a correct program, and a privileged test run would even have changed its own routing context on the way.

The means to cut this dependence is already in the file. vrf_support_with makes a TempDir, creates "self" in it, writes "self/vrf" only on request, points hv__set_proc_root at it and returns hv_os_vrf_support(). Calling it with false before the step under test makes the process believe that it runs on a kernel without routing. With the CTX00003 pair, support is then 0 on any host, the move fails, and the case gets status 1 and its message. hv_set_vs_env(5) returns -1 in the same way, and the context stays 0.

Skipping these checks when the real file exists would be shorter, but it would drop coverage on exactly the machines where the code matters most. Pointing the proc root at a path that does not exist would also work, but it would be a second way of saying the same thing. Reusing the helper has another advantage: its TempDir is destroyed before _init_vs_env gets a chance to end the process, so no directory depends on how that exit happens. The proc root then names a removed directory, which is harmless, since there is still no vrf file below it.

The catch is that hv_os_vrf_support decides once per process. If support is already decided when the child starts, changing the proc root does nothing. A forked child inherits whatever its parent has decided, and other tests in the same program may have asked before. So the two affected tests need the "threadsafe" death test style, in which each child is a fresh run of the program. RoutingSupportFollowsTheVrfFile already relies on that style for the same reason, and its two different answers show that the hook before main does not settle support when the directories are not set.

The fresh run brings an ordering problem in SetVsEnvKeepsTheContextOnFailure. A threadsafe child executes the test body from the top until it reaches its own death test, so the opening hv_set_vs_env(hv_get_current_ctx_id()) check would run in the child first. That call may well consult routing support and settle it from the real "/proc". I move the check to the end of the test, where only the parent reaches it. It still expects 0, and the children cannot disturb it, because whatever they set stays in their own processes.

I do not want the isolation to break silently. If vrf_support_with(false) returns anything but 0, support was decided earlier as present, and the rest of the child would be testing the host again. Both new users of the helper therefore end with status 4 in that case, which no expectation accepts. In start_with the status stays distinct from 3, which already means that the context is not global after a successful start.

The two hv_set_vs_env children need to differ only in HVDIR, so one function can serve both, with nullptr meaning that HVDIR is not set. It always sets FWDIR to "/opt/fw", so that the missing variable is the one the case is about. It returns 1 when the call does not give -1, and 3 when the context has moved. That gives the HVDIR case the context check that the name of the test promises. The check holds whichever order the function works in, because a move to context 5 cannot succeed without routing support.

One limit remains in the HVDIR case. With routing switched off, hv_set_vs_env(5) would fail even with HVDIR present, so -1 does not prove that the missing variable was the cause. Offering a vrf file instead would let the call go further, but I would then be guessing how the context is written and what an ordinary file does with it. I leave that alone and claim only what the case shows.

Since the tests now lean on the answer being decided once, that deserves a check of its own. In a fresh run I ask with no vrf file and then with one, and expect 0 both times. In another I ask with the file and then without it, and expect 1 both times. The header promises this behaviour. If somebody later makes the answer follow the file at each call, these checks fail and point straight at the assumption.

The helper has to stand above start_with, because start_with now calls it, so it moves up with its comment adjusted to say why a fresh run matters. The comment on the context 3 case changes as well, since the lack of routing now comes from start_with and not from the kernel. The expected statuses and messages of the start-up cases stay as they are, and the program itself needs no change.

@@ -48,9 +48,27 @@
     EXPECT_EQ(change_base_dir_according_to_ctx(out, 16, nullptr, 0), -1);
 }
 
-// Runs the start-up context step with the given directories.
+// Decides routing support over a proc directory of its own, with or
+// without the vrf file, and gives the answer. Support is decided once per
+// process, so this belongs in a fresh run of this program, where it is not
+// decided yet. Leaves no directory behind.
+int vrf_support_with(bool vrf_file)
+{
+    TempDir proc;
+    mkdir((proc.path() + "/self").c_str(), 0700);
+    if (vrf_file)
+        proc.write("self/vrf", "");
+    hv__set_proc_root(proc.path().c_str());
+    return hv_os_vrf_support();
+}
+
+// Runs the start-up context step with the given directories, without context
+// routing whatever the kernel under the tests offers. Status 4 means that
+// routing support was already decided from somewhere else.
 void start_with(const char *fwdir, const char *hvdir)
 {
+    if (vrf_support_with(false) != 0)
+        exit(4);
     setenv("FWDIR", fwdir, 1);
     setenv("HVDIR", hvdir, 1);
     _init_vs_env();
@@ -59,6 +77,8 @@
 
 TEST(VsCtx, StartUpContextFromTheDirectories)
 {
+    // Each child is a fresh run, so that start_with can decide routing support.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
         const char *fwdir;
         const char *hvdir;
@@ -76,7 +96,7 @@
          "_init_vs_env: bad HVDIR \\(/opt/hv/CTX/CTX\\) format."},
         {"/opt/fw/CTX/CTX00000", "/opt/hv/CTX/CTX00000", 1,
          "_init_vs_env: ctxid \\(0\\) is HV_GLOBAL_CTX_ID!"},
-        // Context 3 agrees, but this kernel has no context routing to move into.
+        // Context 3 agrees, but start_with leaves no context routing to move into.
         {"/opt/fw/CTX/CTX00003", "/opt/hv/CTX/CTX00003", 1, "_init_vs_env: failed to move set context 3"},
     };
     for (const Case &c : cases) {
@@ -97,36 +117,32 @@
     unsetenv("HVDIR");
 }
 
+// Asks for context 5 without context routing, with HVDIR as given or, for
+// nullptr, not set. Gives 0 when the call fails and the context stays global,
+// 1 when the call does not fail, 3 when the context moved and 4 when routing
+// support was already decided from somewhere else.
+int set_vs_env_without_routing(const char *hvdir)
+{
+    if (vrf_support_with(false) != 0)
+        return 4;
+    setenv("FWDIR", "/opt/fw", 1);
+    if (hvdir != nullptr)
+        setenv("HVDIR", hvdir, 1);
+    else
+        unsetenv("HVDIR");
+    if (hv_set_vs_env(5) != -1)
+        return 1;
+    return hv_get_current_ctx_id() == 0 ? 0 : 3;
+}
+
 TEST(VsCtx, SetVsEnvKeepsTheContextOnFailure)
 {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exit(set_vs_env_without_routing("/opt/hv")), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exit(set_vs_env_without_routing(nullptr)), testing::ExitedWithCode(0), "");
+    // Last, because a child runs whatever stands before its own statement and
+    // this call may decide routing support from the real proc directory.
     EXPECT_EQ(hv_set_vs_env(hv_get_current_ctx_id()), 0);
-    EXPECT_EXIT(
-        {
-            setenv("FWDIR", "/opt/fw", 1);
-            setenv("HVDIR", "/opt/hv", 1);
-            int rc = hv_set_vs_env(5);
-            exit(rc == -1 && hv_get_current_ctx_id() == 0 ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(
-        {
-            unsetenv("HVDIR");
-            exit(hv_set_vs_env(5) == -1 ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
-}
-
-// Decides routing support over a proc directory of its own, with or
-// without the vrf file, and gives the answer. It runs in a fresh run of this
-// program, where support is not decided yet, and leaves no directory behind.
-int vrf_support_with(bool vrf_file)
-{
-    TempDir proc;
-    mkdir((proc.path() + "/self").c_str(), 0700);
-    if (vrf_file)
-        proc.write("self/vrf", "");
-    hv__set_proc_root(proc.path().c_str());
-    return hv_os_vrf_support();
 }
 
 TEST(VsCtx, RoutingSupportFollowsTheVrfFile)
@@ -134,6 +150,11 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(exit(vrf_support_with(false)), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(exit(vrf_support_with(true)), testing::ExitedWithCode(1), "");
+    // The first answer stays, whatever the proc directory holds later.
+    EXPECT_EXIT(exit(vrf_support_with(false) == 0 && vrf_support_with(true) == 0 ? 0 : 1),
+                testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exit(vrf_support_with(true) == 1 && vrf_support_with(false) == 1 ? 0 : 1),
+                testing::ExitedWithCode(0), "");
 }
 
 } // namespace
